`table_with_columns_from` cannot reliably take a column from the other table when the name that the join gives it is already in use. If the table has `price` and `price_right` and the other table has `price`, a `"__RIGHT__"` reference to `price` becomes `price_right`, which is also the table's own column. The same happens when the other table has both `price` and `price_right`.

In these cases the reference should name the other table's column unambiguously. Where no name collides, the graph should stay as it is today, and `join_tables` should keep naming columns with the suffix it is given.

`table_with_columns_from` takes columns from another table by joining it on and then rewriting the references in the caller's expressions. A `"__LEFT__"` or `"__RIGHT__"` reference is pointed at the joined table, and a right-hand column whose name is in `left_set` gets a suffix first. That suffix is always `kDefaultJoinSuffix`, both in the call to `join_tables` and in the rewriting, so the two sides agree with each other.

What nobody checks is whether the suffixed name is free. `join_tables` appends `suffix_text` to each right-hand column that clashes with a left-hand one and pushes the result into `joined` without looking for an existing column of that name. The rewriting in `table_with_columns_from` then builds the same string and trusts it to mean the right-hand column.

Take a table with `id`, `price` and `price_right`, and another table with `id` and `price`. Under the present lines the joined columns are `id`, `price`, `price_right`, `id_right` and `price_right` again. Both `price_right` entries are equal references, with the same join node and the same column name. An expression over `"__RIGHT__".price` becomes `joined.price_right`, exactly what `"__LEFT__".price_right` becomes. At best the engine probably refuses the duplicate; at worst the new column is computed from the wrong table with no error.

The collision can also come from the other side. If the table has only `a` and the other table has `a` and `a_right`, the other table's `a` is renamed to `a_right`, while its own `a_right` does not clash with the left and keeps its name. Again the joined table has two columns called `a_right`, and both `"__RIGHT__"` references end up the same. A check against the left-hand names alone would miss this case, so the set of taken names has to cover both tables.

The remedy I prefer is to choose the suffix per call. A helper, `free_join_suffix`, starts with `_right` and tests every right-hand column that clashes with a left-hand one: if its suffixed name is in either table, the suffix is rejected and the next candidate is `_right_2`, then `_right_3`, and so on. Two renamed columns cannot collide with each other, because they have different names and receive the same suffix. The search ends because each candidate produces new names and the two tables have finitely many columns.

With the first example, `_right` is rejected because `price_right` is taken, and `_right_2` is accepted. The joined columns become `id`, `price`, `price_right`, `id_right_2` and `price_right_2`. `"__RIGHT__".price` now becomes `joined.price_right_2`, while `"__LEFT__".price_right` still becomes `joined.price_right`. With the second example, `"__RIGHT__".a` becomes `joined.a_right_2` and `"__RIGHT__".a_right` remains `joined.a_right`. One suffix serves the whole join, so `id` also gets the numbered form in the first example even though `id_right` would be free.

I considered renaming just the one offending column, but `join_tables` applies a single suffix text to all clashing columns. A name that differs from that rule would not match what the join produces. I also considered a random suffix from the unique name generator, but it would alter the graph on every call, including those that work today. The numbered form keeps `_right` wherever it works and gives the same answer each time for the same columns.

I do not want to put this search into `join_tables` itself. The columns of a plain join are its result, and scripts refer to them by names such as `id_right`, so a suffix that depends on the other columns would change names people rely on. In `table_with_columns_from` the situation is different: the final `Select` keeps the table's own columns that are not overwritten, followed by the new ones under the names the caller chose. The suffixed names are internal to the operation, so they can be picked freely. I extend the comment above that `Select` to say so, since it is what makes the numbered suffix safe.

The order of operations matters. The right-hand column names must be read before `other` is moved into `join_tables`, and `left_set` is already filled at that point, so the choice belongs directly before the join call. The same `suffix` value then goes to the join and to the rewriting lambda, which captures by reference. If those two ever used different values, the expressions would name columns that the join never produces.

To keep the spelling in one place, I move the string building into `suffixed_column` and use it in `join_tables`, in the rewriting and in the search. Today the first two each concatenate the name by hand, and a third copy would invite drift. The comment on `kDefaultJoinSuffix` also has to change, because it says that `table_with_columns_from` always uses that suffix. The header's description of the operation mentions `_right` as well; it remains accurate for tables without a collision, and its wording can follow separately.

When no suffixed name is taken, the first candidate is accepted at once and the call passes `_right` just as it does now. This includes two tables with no common column names, since nothing is renamed there. A left-hand `price_right` by itself does not trigger the numbered form either: it matters only if the other table has a `price` that clashes with the table's own `price`. The join node's suffix therefore differs only for inputs where `_right` would give a clashing right-hand column a name that one of the two tables already has.

Tests should pin down both collision directions, checking the join's suffix and the column that the rewritten reference names. One case should have `price_right_2` in the table as well as `price_right`, so that the search has to reach `_right_3`. Another should repeat an ordinary clash and expect `_right`, and a plain `join_tables` call on colliding tables should still use the default suffix. It is also worth checking that the output columns of the first example are the original three followed by the new column.

@@ -22,8 +22,8 @@
 // references to the joined table.
 const std::string_view kLeftSentinel = "__LEFT__";
 const std::string_view kRightSentinel = "__RIGHT__";
-// Used by join_tables when no suffix is given, and always by table_with_columns_from so that its
-// "__RIGHT__" renaming matches the names the join produced.
+// Used by join_tables when no suffix is given. table_with_columns_from starts from it too, but
+// takes a numbered form of it when a suffixed name is already in use (see free_join_suffix).
 const std::string_view kDefaultJoinSuffix = "_right";
 
 // Hashes a NodeRef by both its node and column names, so that union_tables can drop repeats of the
@@ -34,6 +34,40 @@
     return h ^ (std::hash<SharedName>{}(r.column_name.name) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2));
   }
 };
+
+// The name that a join with `suffix` gives to a right-hand column whose name clashes with a
+// left-hand one.
+ColumnName suffixed_column(const ColumnName& column, std::string_view suffix) {
+  std::string renamed = column.name.str();
+  renamed += suffix;
+  return ColumnName{SharedName(renamed)};
+}
+
+// A join suffix under which no renamed right-hand column takes the name of another column of
+// either table: kDefaultJoinSuffix if it will do, else the first of "_right_2", "_right_3", ...
+// that does. Example: left (a, a_right), right (a) gives "_right_2".
+std::string free_join_suffix(const std::unordered_set<SharedName>& left_names,
+                             const std::vector<NodeRef>& right_columns) {
+  std::unordered_set<SharedName> taken = left_names;
+  for (const NodeRef& r : right_columns) taken.insert(r.column_name.name);
+
+  // Only right-hand columns that clash with a left-hand one are renamed. Two renamed columns
+  // cannot meet, since their names differ before the same suffix is appended.
+  auto is_free = [&](std::string_view suffix) {
+    return std::none_of(right_columns.begin(), right_columns.end(), [&](const NodeRef& r) {
+      return left_names.contains(r.column_name.name) &&
+             taken.contains(suffixed_column(r.column_name, suffix).name);
+    });
+  };
+
+  std::string suffix(kDefaultJoinSuffix);
+  for (std::size_t n = 2; !is_free(suffix); ++n) {
+    suffix = kDefaultJoinSuffix;
+    suffix += '_';
+    suffix += std::to_string(n);
+  }
+  return suffix;
+}
 
 }  // namespace
 
@@ -105,9 +139,7 @@
       // Example: left (id, x), right (id, y), suffix "_right" gives joined columns id, x,
       // id_right, y.
       if (left_names.contains(r.column_name.name)) {
-        std::string renamed = r.column_name.name.str();
-        renamed += suffix_text;
-        joined.push_back({join_name, ColumnName{SharedName(renamed)}});
+        joined.push_back({join_name, suffixed_column(r.column_name, suffix_text)});
       } else {
         joined.push_back({join_name, r.column_name});
       }
@@ -146,7 +178,10 @@
     left_set.insert(r.column_name.name);
   }
 
-  join_tables(table, std::move(other), mode, std::move(join_on), std::string(kDefaultJoinSuffix));
+  // Chosen before `other` is moved into the join. The "__RIGHT__" renaming below uses the same
+  // suffix, so that it matches the names the join produced.
+  const std::string suffix = free_join_suffix(left_set, output_columns(other));
+  join_tables(table, std::move(other), mode, std::move(join_on), suffix);
   const NodeName joined = table.name;
 
   TableOperation::WithColumns with;
@@ -161,11 +196,10 @@
         ref = NodeRef{joined, ref.column_name};
       } else if (node == kRightSentinel) {
         // Example: left has "a", right has "a" and "b"; "__RIGHT__".a becomes joined.a_right and
-        // "__RIGHT__".b becomes joined.b.
+        // "__RIGHT__".b becomes joined.b. If left also has "a_right", "__RIGHT__".a becomes
+        // joined.a_right_2 instead.
         if (left_set.contains(ref.column_name.name)) {
-          std::string renamed = ref.column_name.name.str();
-          renamed += kDefaultJoinSuffix;
-          ref = NodeRef{joined, ColumnName{SharedName(renamed)}};
+          ref = NodeRef{joined, suffixed_column(ref.column_name, suffix)};
         } else {
           ref = NodeRef{joined, ref.column_name};
         }
@@ -179,7 +213,8 @@
   table.table.table_operations.push_back(TableOperation{std::move(with)});
 
   // Keeps the left columns not overwritten, in their order, then the new columns; right-hand
-  // columns not named as new are dropped. Example: left (a, b, c), new (b, d) gives a, c, b, d.
+  // columns not named as new are dropped, so the suffix chosen for the join does not show in the
+  // result. Example: left (a, b, c), new (b, d) gives a, c, b, d.
   TableOperation::Select select;
   for (const ColumnName& c : left_names)
     if (!new_names.contains(c.name)) select.columns.emplace_back(c, col_expression(c));
